Resuming does nothing for renders that go into a clip. With `skip_existing` set, numbered frames that are already on disk are kept, but a finished output clip is ignored, and every frame is composited and encoded again only to replace it. We want such a run to keep the clip when it holds as many frames as the run would write, at the same size and frame rate. Its frames should be reported as saved, like kept PNG frames. A clip that does not match, or that cannot be read, should still be rendered again and replaced. Runs without `skip_existing` must behave as before.

Resuming is decided in `saved_already`, which returns false as soon as `into_clip(j)` holds, whatever `skip_existing` says. Its comment gives the reason: a clip output holds every frame in one file, so there is no file per frame to look for. That explains why single frames cannot be resumed, but not why a complete clip should be thrown away. `open_clip_output` never looks at `skip_existing` either, so it always opens a writer under the part name.

A finished clip can be trusted as complete in the same way as a finished frame. `finish_clip_output` gives the clip its final name through `frame_part_commit` only after `clip_writer_finish` has succeeded, and it returns early when the job has ended. A regular file under the output name is therefore a whole clip from some run. What remains to be settled is whether it is the clip that this run would write.

Existence alone is too weak a test here. For a PNG frame, the file name carries the frame number. A clip's name says nothing about how many frames went into it. If an earlier run covered frames 1 to 10 and this one covers 1 to 20, keeping the file would silently lose half the output. I therefore open the existing clip with `clip_reader_open`, which already reports width, height, frame count and rate, and compare those facts with the settings that the writer would get.

The expected count comes from the host's `frame_range`, with its last frame cut to what `frames_for` says the inputs give. I read L directly from `layers_per_frame` instead of calling `read_layers`, because `read_layers` ends the job on a value below 1. A check made only to decide about resuming should not introduce a new place where the job can fail. With an L below 1 the count is 0, the clip is not kept, and the job carries on as it does today.

The rate needs some tolerance. Some containers time frames in coarse units, so a rate such as 30000/1001 may probably come back as a slightly different fraction. Comparing the fractions exactly could then reject a good clip on every run. I accept a difference of one part in 10000. The rates 30 and 30000/1001 differ by about one part in 1000, so they still count as different. A clip that states no rate gives 0/1, which does not match a positive rate, and it is rendered again.

The decision belongs in `open_clip_output`, because it must be made once, before the first frame. When the clip fits, the function returns true without opening a writer, so `j.clip_out` stays null. `saved_already` can then answer for a clip by testing whether there is a writer. The job renders frames only after `open_clip_output` has succeeded, so a null writer at that point, with `skip_existing` set and a clip as output, means that the clip is being kept. This needs no new field in the job's state. The alternative, checking the file again for each frame, would reopen the clip every time and could change its answer in the middle of a run.

The rest of the path then works as it stands. `keep_saved_frame` passes over the frame's inputs, checks the saver and reports the frame with `frame_path`, which for a clip output is the clip's own path. The host therefore hears about every frame in order, with progress, as it does for kept PNG files. `finish_clip_output` already returns when there is no writer, so the kept file is neither finished nor renamed. I only extend its comment to say so.

Take 100 inputs with L at 5, no step, a 1920 by 1080 canvas at 25/1, and a finished 20-frame clip from an identical run. Today `saved_already` returns false for all 20 frames, so they are all rendered and encoded, and the rename replaces the old file. With the new check the expected count is 20, and the size and rate match. No writer is opened, `saved_already` returns true 20 times, and the file is left untouched.

Now suppose the existing clip came from a run over frames 1 to 10 with the same settings. It holds 10 frames where 20 are expected, so the writer is opened and the clip is rendered in full. Likewise, a 25 frames per second clip is not kept when the run asks for 30, because the difference of 5 is far above the allowed 0.003.

A file that exists but cannot be read as a clip must not fail the job, since today it would simply be replaced. In that case I call `load_problem_clear`, because the first cause noted since the last clear wins, and a later load failure could otherwise be told with the old output's problem. The file test is shared with the PNG case, so a directory under the clip's name does not count as a clip either.

There are limits that I accept. A change in the inputs' contents, the weights or the background is not detected. Kept PNG frames have the same limit, since only their existence is tested. Opening the old clip also costs some time, and a container that does not state its frame count has to be read through to count its frames. That should still be much cheaper than rendering. It still has to be checked whether the command line accepts `skip_existing` together with an output clip.

Tests should render a clip, run again with `skip_existing`, and check that the file is unchanged while every frame is reported and the job completes. Further cases should change the frame range, the rate and the canvas size one at a time and expect a new clip. A text file under the clip's name should be replaced without a failure. A run without `skip_existing` should still write the clip anew, and the PNG resume tests should pass unchanged.

@@ -1,4 +1,4 @@
-// A render job's clips, in and out, and the frames it keeps from an earlier run.
+// A render job's clips, in and out, and the frames or the whole clip it keeps from an earlier run.
 #include "engine/render_job_steps.h"
 
 #include "engine/frame_file.h"
@@ -7,7 +7,10 @@
 #include "runtime/error_text.h"
 #include "runtime/native_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
@@ -35,16 +38,26 @@
     return pixels && image_adopt(slot, frame, pixels->depth);
 }
 
-bool saved_already(const job& j) {
-    // Only a folder of numbered files is checked: the window has no media, and a clip output holds
-    // every frame in one file.
-    if (!j.media || !j.media->skip_existing || into_clip(j)) return false;
+namespace {
+
+bool regular_file_at(const char16_t* path) {
     std::string native;
     struct stat status {};
     // The name is converted to the platform's form first, and only a regular file counts, so a
-    // directory with the frame's name is rendered over.
-    return native_name(frame_path(j, j.frame).c_str(), native) &&
-           stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // directory with the output's name is rendered over.
+    return native_name(path, native) && stat(native.c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+} // namespace
+
+bool saved_already(const job& j) {
+    // The window has no media, and so nothing to resume.
+    if (!j.media || !j.media->skip_existing) return false;
+    // A clip holds every frame in one file, so it is kept or written as a whole: open_clip_output
+    // decides which before the first frame, and opens no writer for a clip that it keeps.
+    if (into_clip(j)) return !j.clip_out;
+    return regular_file_at(frame_path(j, j.frame).c_str());
 }
 
 outcome keep_saved_frame(job& j) {
@@ -58,6 +71,7 @@
         end_with_save_failure(j);
         return outcome::stop;
     }
+    // For a kept clip this is the clip's own path, told for each of its frames.
     const std::u16string path = frame_path(j, j.frame);
     j.host->ops->frame_saved(j.host->state, j.frame, progress_at(j, layers, j.frame), path.c_str());
     return check_cancel(j);
@@ -78,6 +92,42 @@
 
 namespace {
 
+// How many frames this run would put into its clip: the host's range, cut at the last frame that
+// the inputs give. L is read without read_layers, which would end the job over a bad value.
+std::int64_t frames_to_write(const job& j) {
+    const std::int64_t layers = j.host->ops->layers_per_frame(j.host->state);
+    if (layers < 1) return 0;
+    std::int32_t first = 1, last = INT32_MAX;
+    j.host->ops->frame_range(j.host->state, &first, &last);
+    return std::int64_t{std::min(last, frames_for(j, layers))} - first + 1;
+}
+
+// A container with coarse frame times may give a rate back slightly off, so rates within one part
+// in 10000 count as the same; 30000/1001 and 30 are ten times further apart.
+bool same_rate(const clip_facts& found, const clip_settings& wanted) {
+    const double found_rate = static_cast<double>(found.rate_num) / found.rate_den;
+    const double wanted_rate = static_cast<double>(wanted.rate_num) / wanted.rate_den;
+    return std::abs(found_rate - wanted_rate) <= wanted_rate / 10000;
+}
+
+// Whether the clip is there from an earlier run. It got its name only when complete, but perhaps
+// from other inputs or another range, so its frame count, size and rate must be this run's.
+bool clip_saved_already(const job& j, const clip_settings& settings) {
+    if (!j.media->skip_existing || !regular_file_at(j.media->output_clip)) return false;
+    clip_facts found;
+    clip_reader* reader = clip_reader_open(j.media->output_clip, j.shape.threads, &found);
+    if (!reader) {
+        // No failure of the job: the new clip replaces the file, and the cause noted here must
+        // not be told for a later load.
+        load_problem_clear();
+        return false;
+    }
+    clip_reader_close(reader);
+    const std::int64_t frames = frames_to_write(j);
+    return frames > 0 && found.frames == frames && found.width == settings.width &&
+           found.height == settings.height && same_rate(found, settings);
+}
+
 void fail_to_save_clip(job& j, const char* problem) {
     const std::u16string text = JOB_UNABLE_TO_SAVE + std::u16string(j.media->output_clip);
     fail(j, JOB_TITLE_ERROR, text.c_str(), problem);
@@ -94,6 +144,8 @@
     settings.rate_den = j.media->rate_den;
     settings.background = j.media->background;
     settings.threads = j.shape.threads;
+    // With no writer open, saved_already lets every frame of the run count as saved.
+    if (clip_saved_already(j, settings)) return true;
     j.clip_out_part = frame_part_name(j.media->output_clip);
     // Starts as an empty text so that fail always gets a reason, even when the writer sets none.
     const char* problem = "";
@@ -108,8 +160,8 @@
 }
 
 void finish_clip_output(job& j) {
-    // After a failure or cancel nothing is finished or named, and the writer is left to its
-    // deleter.
+    // A clip kept from an earlier run has no writer and stays as it is. After a failure or cancel
+    // nothing is finished or named, and the writer is left to its deleter.
     if (!j.clip_out || j.ended) return;
     if (!clip_writer_finish(j.clip_out.get()))
         return fail_to_save_clip(j, clip_writer_problem(j.clip_out.get()));
